The render loudness measurement treats every track file as if it were recorded at 48 kHz. A 44.1 kHz track therefore enters the mixes too fast and falls silent before its real end, while a 96 kHz track plays at half speed and only part of it is measured. The loudness, peak and range values written for such packages are wrong. Tracks at other sample rates should be measured at their true speed, pitch and length, in sync with the volume and position automation. Results for 48 kHz files must stay exactly as they are.

The block loop runs on a 48 kHz timeline: `b` counts mix frames, and `t` is derived from `b` and `kRate`. For each source the same `b` goes straight into `file.seek(b)`, and the number of frames to read is limited by `file.length() - b`. That is right only when one file frame equals one mix frame. `AudioFileReader` delivers samples at the file's own rate and states its length in its own frames, so for any other rate two different units are mixed up.

A 10 s file at 44.1 kHz shows it. Its length is 441000 frames. The present loop takes frame 0 to frame 440999 one for one, so the file is used up after 441000 / 48000 = 9.1875 s. The block at `b` = 436800 still gets 4200 frames, and the block at 441600 is skipped because `b >= file.length()`. The last 0.8125 s is silence, and a 1 kHz tone reaches the meters at about 1088 Hz.

At 96 kHz the error goes the other way. A 10 s file has 960000 frames, but a 10 s render has only 480000 mix frames, so only the first 5 s of the material is ever read, stretched to twice its duration and an octave lower. K-weighting depends on frequency and the gating depends on which passages are present, so every figure can be off. The automation is off as well, because `volumeAt` and `positionAt` are asked for the right time `t` while the samples belong to another moment.

The meters cannot simply be set to the file's rate. One package can hold files of several rates, and they all add into the same mixes, of which the 9.1.6 one also passes through one binaural renderer at `kRate`. The conversion therefore has to happen per source, before its signal is added to the mixes. Leaving such files out would only replace a wrong value with another wrong value.

The cheapest conversion would be linear interpolation at the scaled position. It dulls the top end: halfway between two samples of a 44.1 kHz file, a 10 kHz tone comes out at about 0.76 of its amplitude, roughly 2.4 dB down. That matters for a tool that reports loudness to a tenth and true peak. For files above 48 kHz, linear interpolation also does nothing against aliasing. I use a windowed sinc with 32 zero crossings on each side under a Blackman window, read from a table with 512 steps per crossing.

The kernel's cutoff sits at 0.95 of the lower of the two Nyquist frequencies. For 44.1 kHz that is 20947.5 Hz, and for 96 kHz it is 22800 Hz, below the mix's own limit of 24 kHz. `kernelDensity` holds this factor per file frame: 0.95 for 44.1 kHz and 0.475 for 96 kHz. The kernel therefore reaches 32 / 0.95, about 33.7 file frames, to each side in the first case, and about 67.4 in the second. Multiplying the sum by the same density brings the gain at low frequencies back to about 1.

I keep the conversion free of state between blocks. Each mix frame's position in the file is computed from its absolute timeline index, so neighbouring blocks meet without a seam or drift, and a block that fails to read cannot shift the ones after it. The price is that each block reads the kernel's reach again on both sides and seeks back a little. The loop already seeks for every source in every block, so this keeps its pattern, though a compressed file at another rate will probably decode more slowly than before.

With the same 44.1 kHz file, the new code computes a mix length of 441000 · 48000 / 44100 = 480000 frames, so the file fills the whole 10 s. The block at `b` = 436800 starts at file frame 401310 and reads frames 401277 to 405752, which is 4476 frames. The block at 441600, skipped today, starts at file frame 405720 and contributes like any other. The tone stays at 1 kHz.

I multiply by `kRate` before dividing by the file's rate when I compute that length. With a stored ratio, a rounding error could push `std::ceil` one frame too far. With this order the round case above gives exactly 480000. Where the quotient is not whole, the last started mix frame counts, because its position still lies before the end of the file.

Files at 48 kHz must not change by even a bit. They take their own branch, which seeks to `b` and reads at most `length - b` frames, as today. The channel sum is built from zero in the same order as a `float`, and the mixing loop still computes volume times sum divided by the channel count. The kernel never touches them, so existing expectations for 48 kHz material should hold.

Because all mixes are fed by one averaged signal, I add up the channels before converting, not after. A stereo or multichannel file then needs one convolution per mix frame instead of one per channel, and the conversion is linear, so the order makes no difference beyond rounding. The division by the channel count stays in the mixing loop.

The read buffers hold `kRenderBlock` frames today, which is too short for a file above 48 kHz. Their length now depends on the rate: the block's span in file frames plus twice the reach, rounded up, plus one. At 44.1 kHz that is 4479 frames, enough for the 4476 in the example. The comment on `kRenderBlock` speaks of the read buffers too, so it has to change with this.

At the start and end of a file the kernel extends past the data, and the missing frames count as silence, as does anything a short read does not deliver. A sound that begins or stops abruptly can therefore ring slightly at its edges, as any band-limited conversion does. A read error still silences the block it falls in. At other rates the neighbouring block can be affected too, because its read reaches a few frames across the boundary.

A test should write the same sine for the same duration at 44.1, 48 and 96 kHz and expect integrated loudness and true peak to agree within about a tenth of a dB. A second case should put sound only in the last half second of a 44.1 kHz file and expect it at its place, for example with a `volumeAt` that is zero everywhere before it. A third should hold a tone above 24 kHz in a 96 kHz file and expect next to nothing in the mono mix. The 48 kHz cases should stay untouched.

@@ -4,7 +4,8 @@
  * channels to two ears, scaled by the calibration factor and then passed to the meters. The
  * calibration comes first and uses its own renderer, so its noise leaves no trace in the measured
  * one. Renderer and meters carry state from block to block, so blocks must run in timeline order
- * without gaps.
+ * without gaps. The timeline counts frames at 48 kHz; a file of another rate is converted to it as
+ * it is read, so that it keeps its speed, pitch and length.
  */
 #include "analysis/render_loudness.h"
 
@@ -27,8 +28,15 @@
 namespace {
 
 constexpr double kRate = 48000;
-// 100 ms at 48 kHz. Mix and read buffers are allocated to this length, so no block may be longer.
+// 100 ms at 48 kHz. Mix buffers are allocated to this length and read buffers to what a block of it
+// takes from the file, so no block may be longer.
 constexpr int64_t kRenderBlock = 4800;
+
+// The kernel that converts files of other rates: zero crossings on either side of its centre, table
+// steps from one crossing to the next, and its cutoff as a share of the lower Nyquist frequency.
+constexpr int64_t kKernelCrossings = 32;
+constexpr int64_t kKernelSteps = 512;
+constexpr double kKernelCutoff = 0.95;
 
 // A decimal with one digit after the point, the tenth rounded half away from zero.
 std::string tenths(double value) { return formatC("%.1f", roundToDecimals(value, 1)); }
@@ -42,8 +50,89 @@
   const TALVENTrack* track = nullptr;
   std::vector<TALVENKeyframe> keyframes;
   int64_t bedChannel = 0;  // 1-based channel of the 16-channel mix; 0 = panned
-  std::vector<std::vector<float>> buffers;
+  double rate = kRate;                      // the file's own rate, Hz
+  std::vector<std::vector<float>> buffers;  // one per file channel, at the file's rate
+  std::vector<float> folded;                // their sum at the file's rate, before conversion
+  std::vector<float> signal;                // their sum at 48 kHz, one block
 };
+
+// The right half of a sinc under a Blackman window. Entry i lies i / kKernelSteps zero crossings
+// from the centre; the last two entries are 0, so that interpolation may look one entry ahead.
+const std::vector<float>& resamplingKernel() {
+  static const std::vector<float> table = [] {
+    std::vector<float> half(static_cast<size_t>(kKernelCrossings * kKernelSteps + 2), 0.0f);
+    half[0] = 1;
+    for (int64_t i = 1; i < kKernelCrossings * kKernelSteps; ++i) {
+      const double x = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kKernelSteps);
+      const double w = x / static_cast<double>(kKernelCrossings);
+      const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+      half[static_cast<size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return half;
+  }();
+  return table;
+}
+
+// Zero crossings of the kernel per file frame: 0.95 for files up to 48 kHz, 0.475 at 96 kHz, where
+// the kernel also has to keep out what 48 kHz cannot hold.
+double kernelDensity(double rate) { return kKernelCutoff * std::min(1.0, kRate / rate); }
+
+// File frames the kernel covers on either side of its centre.
+double kernelReach(double rate) { return static_cast<double>(kKernelCrossings) / kernelDensity(rate); }
+
+// Reads up to count file frames from first on and writes the sum of their channels to sum. Returns
+// the frames read; 0 or less when there are none.
+int64_t readSummed(Source& source, int64_t first, int64_t count, std::vector<float>& sum) {
+  if (!source.file->seek(first)) return 0;
+  std::vector<float*> pointers;
+  for (auto& buffer : source.buffers) pointers.push_back(buffer.data());
+  const int64_t got = source.file->read(pointers.data(), count);
+  for (int64_t k = 0; k < got; ++k) {
+    float s = 0;
+    for (const auto& buffer : source.buffers) s += buffer[k];
+    sum[k] = s;
+  }
+  return got;
+}
+
+// Fills source.signal with up to n frames at 48 kHz from timeline frame b on. Returns the frames
+// filled; 0 or less when the file has ended or cannot be read there.
+int64_t readBlock(Source& source, int64_t b, int64_t n) {
+  const int64_t length = source.file->length();
+  if (source.rate == kRate) {
+    if (b >= length) return 0;
+    return readSummed(source, b, std::min(length - b, n), source.signal);
+  }
+  // 441000 frames at 44.1 kHz last 480000 timeline frames.
+  const auto mixLength = static_cast<int64_t>(std::ceil(static_cast<double>(length) * kRate / source.rate));
+  if (b >= mixLength) return 0;
+  const int64_t frames = std::min(mixLength - b, n);
+  const double density = kernelDensity(source.rate);
+  const double reach = kernelReach(source.rate);
+  // Positions come from the absolute timeline frame, so blocks join without a seam.
+  auto positionOf = [&](int64_t k) { return static_cast<double>(k) * source.rate / kRate; };
+  const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(positionOf(b) - reach)));
+  const int64_t last =
+      std::min<int64_t>(length - 1, static_cast<int64_t>(std::floor(positionOf(b + frames - 1) + reach)));
+  const int64_t got = readSummed(source, first, last - first + 1, source.folded);
+  if (got <= 0) return 0;
+  const std::vector<float>& kernel = resamplingKernel();
+  for (int64_t k = 0; k < frames; ++k) {
+    const double centre = positionOf(b + k);
+    // What lies outside the frames read counts as silence.
+    const int64_t from = std::max<int64_t>(first, static_cast<int64_t>(std::ceil(centre - reach)));
+    const int64_t to = std::min<int64_t>(first + got - 1, static_cast<int64_t>(std::floor(centre + reach)));
+    double sum = 0;
+    for (int64_t i = from; i <= to; ++i) {
+      const double x = std::abs(centre - static_cast<double>(i)) * density * static_cast<double>(kKernelSteps);
+      const auto entry = static_cast<size_t>(x);
+      const double fraction = x - static_cast<double>(entry);
+      sum += source.folded[i - first] * (kernel[entry] + fraction * (kernel[entry + 1] - kernel[entry]));
+    }
+    source.signal[k] = static_cast<float>(sum * density);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -184,7 +273,16 @@
     if (track.type == TALVENTrackType::bed && track.bedLabel && !track.bedLabel->empty())
       source.bedChannel = rigChannelForLabel(*track.bedLabel, rig916).value_or(0);
     if (auto it = movements.find(track.id); it != movements.end()) source.keyframes = it->second;
-    source.buffers.assign(static_cast<size_t>(source.file->channelCount()), std::vector<float>(kRenderBlock));
+    source.rate = source.file->sampleRate();
+    // At another rate a block takes its own span of the file and the kernel's reach on both sides.
+    auto readLength = static_cast<size_t>(kRenderBlock);
+    if (source.rate != kRate) {
+      const double span = static_cast<double>(kRenderBlock) * source.rate / kRate;
+      readLength = static_cast<size_t>(std::ceil(span + 2 * kernelReach(source.rate))) + 1;
+      source.folded.resize(readLength);
+    }
+    source.buffers.assign(static_cast<size_t>(source.file->channelCount()), std::vector<float>(readLength));
+    source.signal.resize(static_cast<size_t>(kRenderBlock));
     sources.push_back(std::move(source));
   }
   if (sources.empty()) return {};
@@ -195,7 +293,6 @@
     return it != services.trackFocus.end() && it->second > 0 ? it->second : globalFocus.load();
   };
 
-  std::vector<float*> readPointers;
   double reported = 0;
   for (int64_t b = 0; b < total;) {
     // The last block may be short: 50400 frames make ten blocks of 4800 and one of 2400.
@@ -211,13 +308,9 @@
     auto& stereo = mixes[mStereo].channels;
 
     for (Source& source : sources) {
-      AudioFileReader& file = *source.file;
-      // Every file starts at timeline zero. One that has ended, or cannot seek, adds nothing to
-      // this block while the others go on.
-      if (b >= file.length() || !file.seek(b)) continue;
-      readPointers.clear();
-      for (auto& buffer : source.buffers) readPointers.push_back(buffer.data());
-      const int64_t got = file.read(readPointers.data(), std::min(file.length() - b, n));
+      // Every file starts at timeline zero. One that has ended, or cannot be read here, adds
+      // nothing to this block while the others go on.
+      const int64_t got = readBlock(source, b, n);
       if (got <= 0) continue;
 
       const TALVENTrack& track = *source.track;
@@ -238,11 +331,9 @@
       const auto channelCount = static_cast<float>(source.buffers.size());
 
       for (int64_t k = 0; k < got; ++k) {
-        float sum = 0;
-        for (const auto& buffer : source.buffers) sum += buffer[k];
-        // The file's channels are averaged, not summed: 0.4 and 0.2 at volume 0.5 give 0.15. This
-        // one signal feeds all mixes.
-        const float s = g * sum / channelCount;
+        // signal holds the sum of the file's channels, and the division makes it their average: 0.4
+        // and 0.2 at volume 0.5 give 0.15. This one signal feeds all mixes.
+        const float s = g * source.signal[k] / channelCount;
         mono[k] += s;
         stereo[0][k] += cl * s;
         stereo[1][k] += cr * s;
